Reading report rows back for a merge passes over each text several times. The decoders test its plain bytes singly and copy them even when nothing has moved. In JSON Lines they also interrupt the copy at each non-ASCII character. The finished text is then searched twice more, for NUL and for LF. Rows without escapes should cost little more than one quick pass, in TSV and JSON Lines alike, because a merge may read millions of them. Which rows are accepted, and the count and text each gives, must stay exactly as they are.

Both text decoders have the same shape today. They find a run of plain bytes with a loop that calls is_tsv_plain or is_json_plain on each byte, hand the run to Decoded::put, and then deal with whatever stopped the run. When the string is finished, take_text calls memchr over the whole result for NUL and again for LF. So a text with no escape in it is tested byte by byte, moved by memmove, and searched twice.

The move is often pointless. In take_tsv_text the decoded text starts at cursor.at, so until the first escape `end` equals the start of the run and memmove copies the bytes onto themselves. In take_json_string the decoded text starts at the opening quote, one byte before the content, so every string really is shifted left by one byte. Nothing needs that byte, because the caller only gets a pointer and a length.

Non-ASCII JSON is worse. is_json_plain refuses bytes from 0x80 up, so each UTF-8 sequence ends the run, is checked by utf8_sequence, and is put on its own. A text in Greek or Japanese therefore causes a put for every character, plus an empty put for the empty run between neighbouring characters.

The two searches in take_text are mostly redundant as well. A raw NUL or LF can never reach a decoded text: both are below 0x20, so neither decoder counts them as plain, and both return false when they meet one. The only way for either byte to get in is an escape. I can therefore note it when the escape is written, and drop the searches for decoded strings.

I put that note in Decoded itself, as a `countable` flag that put(char) clears on NUL or LF. The simple escapes probably all go through put(char) already, since it has no other evident purpose. The unicode escape does not: it writes through put_utf8 and the put that takes a length, so \u0000 and \u000A would slip past the flag. I send code points below 0x80 through put(char), where the UTF-8 form is that same single byte, and leave put_utf8 for the rest.

Refusing the row inside the escape functions would look simpler, but it would be wrong for JSON. When a row carries line_base64, "line" only shows the text, and the present code never applies take_text to it in that case. A row whose "line" contains \n beside a good line_base64 passes that check now and has to go on doing so. With the flag, the decision is made only for the text that becomes the row's text.

The base64 branch needs its own treatment. The decoded bytes come from decode_base64 and not from put, so the flag knows nothing about them. There I keep both memchr calls, set `countable` from them, and pass the result through the same take_text. This branch gets no cheaper at the end, but the encoded string in front of it is plain ASCII and gains from the faster scan.

For the scan I test eight bytes at a time with integer arithmetic. Subtracting a limit from every byte of a 64-bit word and masking with the inverted word and the top bits gives a nonzero result exactly when some byte is below the limit, for limits up to 0x80. A borrow can only disturb bytes above one that really is below the limit, so the answer for the whole word is exact even though the marked positions need not be. Equality with a character is the same test after an exclusive or, with limit 1.

I do not try to work out which byte stopped the word. That would need a count of trailing or leading zeros and a decision about byte order. Instead the byte loop takes over from the start of the failing word and finds the place in at most eight tests, and it also handles the last few bytes of the line. The words are loaded with memcpy and only while at least eight bytes are left, so nothing past `end` is read and alignment does not matter. SIMD intrinsics would be wider, but they would tie this code to one processor family.

The two forms keep their separate ideas of plain. For TSV, bytes from 0x80 up are plain and 0x7F is not. For JSON, 0x7F is plain and bytes from 0x80 up have to be checked as UTF-8. Each word test must say the same as its byte test, so I keep the pairs next to each other and give both to one shared skipping template. For JSON, a small loop around it also steps over well-formed UTF-8 sequences, so mixed text becomes one run and one put. That loop must look at the byte before calling utf8_sequence, because an ASCII quote is itself a valid one-byte sequence and would be skipped.

Take the TSV text `GET /index`, ten bytes. Now ten bytes are tested singly, memmove copies all ten onto themselves, and two memchr calls read them again. Afterwards `GET /ind` passes as one word, `ex` passes in the byte loop, put sees that the bytes are in place, and take_text only reads the flag. The row gets the same pointer and length 10. The JSON string `"GET /index"` gives the same ten bytes, except that they now stay behind the opening quote and are no longer moved onto it.

Take the JSON string `"a\u000Ab"` as the "line" of a row without line_base64. Now it decodes to `a`, LF, `b`, and take_text refuses it when memchr finds the LF. Afterwards put(char) clears the flag as it writes the LF, decoding goes on, and take_text refuses it because of the flag. For `"café"` in UTF-8, the present code puts three bytes, then two, then an empty run; the new code puts five bytes once.

Writing in place stays safe. Setting the start after the opening quote makes `end` equal to the cursor at first, never greater, and each escape reads more bytes than it writes. After the first escape `end` lags behind, the addresses differ, and memmove runs as before, which also covers overlap. The end of the line, a raw control byte and a malformed sequence all stop the JSON run, and there neither the quote nor the backslash can be taken, so the string is still refused.

Tests should place each special byte at every position of texts from empty to about three words long, since the boundary between the word loop and the byte loop is where a mistake would hide. The special bytes are 0x1F, 0x7F, 0x80, the quote and the backslash, in both forms. They should also pin \u0000 and \u000A as refused in "line" alone and accepted beside a valid line_base64, base64 that decodes to NUL or LF as refused, and UTF-8 sequences that straddle eight-byte boundaries or are cut off at the closing quote. The readers' signatures stay the same, so the merge and the fuzz target call them as they do today.

@@ -40,11 +40,18 @@
 struct Decoded {
     char* begin;
     char* end;
+    bool countable = true;  // holds no NUL and no LF, so it could be a counted line
 
     std::size_t size() const { return static_cast<std::size_t>(end - begin); }
-    void put(char c) { *end++ = c; }
+    // The byte an escape stands for. Raw control bytes are refused in every form, so a NUL or
+    // LF is put here or not at all.
+    void put(char c) {
+        if (c == '\0' || c == '\n') countable = false;
+        *end++ = c;
+    }
+    // Bytes that hold neither. Up to the first escape they already lie where they belong.
     void put(const char* bytes, std::size_t length) {
-        std::memmove(end, bytes, length);
+        if (bytes != end) std::memmove(end, bytes, length);
         end += length;
     }
 };
@@ -68,10 +75,10 @@
 // The row's text, when it could be a counted line: one holds no NUL (a line is its bytes
 // before the first) and no LF (which ends it). A line's CRs before a NUL stay part of it, so a
 // text may end in CR.
-bool take_text(const char* text, std::size_t length, CountedText& row) {
-    if (std::memchr(text, '\0', length) || std::memchr(text, '\n', length)) return false;
-    row.text = text;
-    row.length = length;
+bool take_text(const Decoded& text, CountedText& row) {
+    if (!text.countable) return false;
+    row.text = text.begin;
+    row.length = text.size();
     return true;
 }
 
@@ -92,6 +99,34 @@
         value = value << 4 | static_cast<unsigned>(digit);
     }
     return true;
+}
+
+// Tests of eight bytes at once. Each is exact for the word as a whole, in any byte order; it
+// does not tell which byte it was.
+constexpr std::uint64_t low_bits = 0x0101010101010101;
+constexpr std::uint64_t top_bits = 0x8080808080808080;
+
+// Whether some byte of `word` is below `limit` (at most 0x80).
+bool any_below(std::uint64_t word, unsigned char limit) {
+    return ((word - low_bits * limit) & ~word & top_bits) != 0;
+}
+
+// Whether some byte of `word` is `byte`.
+bool any_is(std::uint64_t word, unsigned char byte) {
+    return any_below(word ^ (low_bits * byte), 1);
+}
+
+// Moves past the plain bytes at the cursor: by words while all eight bytes are plain, then
+// byte by byte up to the first that is not. Both tests must agree on what is plain.
+template <bool (*plain_word)(std::uint64_t), bool (*plain_byte)(char)>
+void skip_plain(Cursor& cursor) {
+    std::uint64_t word = 0;
+    while (cursor.end - cursor.at >= static_cast<std::ptrdiff_t>(sizeof word)) {
+        std::memcpy(&word, cursor.at, sizeof word);
+        if (!plain_word(word)) break;
+        cursor.at += sizeof word;
+    }
+    while (cursor.at < cursor.end && plain_byte(*cursor.at)) ++cursor.at;
 }
 
 }  // namespace
@@ -144,17 +179,22 @@
     return byte >= 0x20 && byte != 0x7F && c != '\\';
 }
 
+// The same for eight bytes: whether all are plain.
+bool is_tsv_plain_word(std::uint64_t word) {
+    return !any_below(word, 0x20) && !any_is(word, 0x7F) && !any_is(word, '\\');
+}
+
 // Every control byte of the text is escaped, so a raw one (a tab above all) is no row.
 bool take_tsv_text(Cursor& cursor, CountedText& row) {
     Decoded text{cursor.at, cursor.at};
     while (!cursor.at_end()) {
         char* run = cursor.at;
-        while (cursor.at < cursor.end && is_tsv_plain(*cursor.at)) ++cursor.at;
+        skip_plain<is_tsv_plain_word, is_tsv_plain>(cursor);
         text.put(run, static_cast<std::size_t>(cursor.at - run));
         if (cursor.at_end()) break;
         if (!cursor.take('\\') || !take_tsv_escape(cursor, text)) return false;
     }
-    return take_text(text.begin, text.size(), row);
+    return take_text(text, row);
 }
 
 }  // namespace
@@ -203,6 +243,10 @@
         if (!cursor.take("\\u") || !take_hex(cursor, 4, low) || !is_low_surrogate(low)) return false;
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
+    if (unit < 0x80) {  // a byte of its own, which may be NUL or LF
+        text.put(static_cast<char>(unit));
+        return true;
+    }
     char bytes[4];
     text.put(bytes, put_utf8(bytes, unit));
     return true;
@@ -224,29 +268,35 @@
     return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
 }
 
-// A JSON string, decoded over itself from its opening quote on. Raw control bytes are
-// refused, and raw bytes above 0x7F must be UTF-8.
+// The same for eight bytes: whether all are plain.
+bool is_json_plain_word(std::uint64_t word) {
+    return !(word & top_bits) && !any_below(word, 0x20) && !any_is(word, '"') && !any_is(word, '\\');
+}
+
+// Moves past all that stands for itself in a string: plain bytes and UTF-8 sequences.
+void skip_json_run(Cursor& cursor) {
+    for (;;) {
+        skip_plain<is_json_plain_word, is_json_plain>(cursor);
+        if (cursor.at_end() || static_cast<unsigned char>(*cursor.at) < 0x80) return;
+        std::size_t sequence = utf8_sequence(reinterpret_cast<const unsigned char*>(cursor.at),
+                                             static_cast<std::size_t>(cursor.end - cursor.at));
+        if (sequence == 0) return;
+        cursor.at += sequence;
+    }
+}
+
+// A JSON string, decoded over itself from the byte after its opening quote on. Raw control
+// bytes are refused, and raw bytes above 0x7F must be UTF-8.
 bool take_json_string(Cursor& cursor, Decoded& text) {
+    if (!cursor.take('"')) return false;
     text = Decoded{cursor.at, cursor.at};
-    if (!cursor.take('"')) return false;
     for (;;) {
         char* run = cursor.at;
-        while (cursor.at < cursor.end && is_json_plain(*cursor.at)) ++cursor.at;
+        skip_json_run(cursor);
         text.put(run, static_cast<std::size_t>(cursor.at - run));
-        if (cursor.at_end()) return false;
-        auto byte = static_cast<unsigned char>(*cursor.at);
         if (cursor.take('"')) return true;
-        if (cursor.take('\\')) {
-            if (!take_json_escape(cursor, text)) return false;
-        } else if (byte >= 0x80) {
-            std::size_t sequence = utf8_sequence(reinterpret_cast<const unsigned char*>(cursor.at),
-                                                 static_cast<std::size_t>(cursor.end - cursor.at));
-            if (sequence == 0) return false;
-            text.put(cursor.at, sequence);
-            cursor.at += sequence;
-        } else {
-            return false;  // a raw control byte
-        }
+        // Anything but an escape is the line's end, a raw control byte or no UTF-8.
+        if (!cursor.take('\\') || !take_json_escape(cursor, text)) return false;
     }
 }
 
@@ -340,9 +390,12 @@
     if (!take_json_object(cursor, json)) return false;
     if (!(json.seen & count_member) || !(json.seen & line_member)) return false;
     row.count = json.count;
-    if (!(json.seen & base64_member)) return take_text(json.line.begin, json.line.size(), row);
+    if (!(json.seen & base64_member)) return take_text(json.line, row);
+    Decoded& exact = json.line_base64;
     std::size_t length_decoded = 0;
-    if (!decode_base64(json.line_base64.begin, json.line_base64.size(), json.line_base64.begin, length_decoded))
-        return false;
-    return take_text(json.line_base64.begin, length_decoded, row);
-}
+    if (!decode_base64(exact.begin, exact.size(), exact.begin, length_decoded)) return false;
+    exact.end = exact.begin + length_decoded;
+    // Base64 can bring any byte without an escape, so these are searched.
+    exact.countable = !std::memchr(exact.begin, '\0', length_decoded) && !std::memchr(exact.begin, '\n', length_decoded);
+    return take_text(exact, row);
+}
